The compile tests for descriptions mostly stop at "a file came out". For an accepted table row, nothing checks which type, access or default was stored, so a node-id factor kept with the wrong sign would pass. Accepted table rows that describe a single object should state what must read back, with node-dependent defaults checked at both ends of the node range. Refused rows should fail for the documented reason. Compiled tables, fixtures and corpus files should hold a sound, readable dictionary. The record, PDO and DOMAIN tests should also check the object itself.

The table test promises that validation and compilation agree, but for an accepted row its only evidence is `EXPECT_EQ(eds != nullptr, !c.error)`. A non-null `EdsFile` says that the compiler finished, and nothing about what it wrote. The claim worth protecting is that what validation lets pass is also stored, and a pointer comparison cannot show that.

The factor rows make the gap concrete. The row with `DefaultValue=-128*$NODEID` is there because -128 is the lowest factor that fits in a signed 8-bit field. If the compiler kept that factor as +128, the file would still be non-null, `c.error` would still be false, and the row would pass. The boundary is probed for acceptance, yet the value at the boundary is never read.

With a read-back, that row has definite answers. The value for node n is the constant plus the factor times n, so the expected default is -128 for node 1 and -16256 for node 127. As 32-bit patterns these are 4294967168 and 4294951040. A factor stored as +128 would give 128 for node 1, and the comparison would fail at once.

The row with `$NODEID*127+1` works the same way: 128 for node 1 and 16130 for node 127. I want two nodes because one value cannot separate the factor from the constant. A default stored as a plain 128 would look right for node 1 and wrong for node 127. Nodes 1 and 127 are the ends of the CANopen node range, so they also give the largest spread.

Two more rows make sense once defaults are compared. `$NODEID+0x180` has no written factor and must behave as factor 1, giving 385 and 511. A plain `DefaultValue=5` must give 5 for both nodes, which catches a node id leaking into a constant. Both are ordinary forms of a default, so I expect them to validate without errors like their neighbours.

I put the expectation into the table instead of writing one more test per row. The row already holds the text and the accept-or-refuse flag, so the stored result belongs beside them. It is a trailing member with a default, which lets refused rows and rows without a statement stay as they are. A `given` flag is clearer than a reserved code, because 0 is a real object code and a real access code in these enums.

The two DOMAIN rows expect the same result: object code DOMAIN, data type DOMAIN and read-write access. The rows without a vendor or product name both describe an UNSIGNED8 variable with `AccessType=rw`. Two named constants cover these four rows without repeating the codes. For these rows I compare no default, since their texts give none and their subject is the type and access.

The comparison reads the bytes with `ReadValueBits` and the bit size of the expected type, then compares both sides as `uint32_t`. That avoids depending on whether a negative value comes back sign-extended in the 64-bit result. All rows that compare a default use 32-bit types, so the cast loses nothing.

An accepted row without a stated object still deserves more than a null check. `ValidatePackedBlock` already defines what a sound dictionary is: tables inside the block, ascending indexes, terminated records. A block that the compiler has just produced should certainly meet the rule applied to stored ones. After that check I look up every index the dictionary lists, which shows that each object can be found and reports its own index. A count above zero keeps that loop from passing on an empty dictionary.

The same check fits the fixture and corpus loops. Today both end at `EXPECT_NE(eds, nullptr)`, although those texts are larger than the table's fragments and exercise more of the packing. I keep the `EXPECT_NE` and guard the further check with `if (eds)`, so one failing file does not stop the loop from looking at the others. The corpus part still depends on the sample folder being present.

On the refused side, null alone is also weak. `CreateFromDocument` documents last error 12 for a document with errors and a different code for running out of memory. The table test resets the last error just before compiling, so comparing with 12 shows that the refusal came from the error findings and not from a later failure that also ends in null.

The table test frees its raw pointer by hand, so early exits matter. A fatal assertion inside a helper returns only from that helper, and `EdsFile::Delete` in the test body is still reached. I keep the raw pointer, because passing null for a refused row is part of what the loop exercises today, and I adjust its comment to cover the helpers.

The separate tests have smaller holes of the same kind. The record test speaks of the record reading back as the record it is, but it only looks up sub 1. It should ask for the object itself and expect a RECORD with two sub-entries, then check sub 0 as a read-only UNSIGNED8 and the default 5 of sub 1. The DOMAIN test checks the data type but not the object code. The PDO test checks sub 0 and sub 1, but not that 0x1800 is still a RECORD once its declared number shrinks. I do not check the PDO's stored sub-entry count, because the two existing lookups already pin where it ends.

What these tests should pin down is therefore stored content: object code, type, access, and defaults at two nodes. All existing checks stay, and the expectations rest on the documented lookup results and the texts themselves. The one thing to confirm when running with a corpus is that every accepted file there passes the dictionary check. If one does not, that is probably a real compiler fault and not a reason to loosen the test.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The last error CreateFromDocument() leaves for a document with error findings.
+constexpr uint32_t kDocumentHasErrors = 12;
+
+// What the object 0x2000 itself (sub-index -1) must read back as from the compiled file.
+struct StoredExpectation {
+  bool given = false;            // false: the row states nothing about the object
+  uint32_t objectType = 0;       // ObjectCodeType
+  uint32_t dataType = 0;         // DataTypeCode
+  uint32_t accessType = 0;       // AccessCodeType
+  bool hasDefault = false;       // false: the default is not compared
+  int32_t defaultAtNode1 = 0;    // the default for the lowest node id
+  int32_t defaultAtNode127 = 0;  // and for the highest
+};
+
+constexpr StoredExpectation kStoredDomain = {true, OBJECT_CODE_DOMAIN, DATATYPE_DOMAIN, ACCESS_CODE_RW};
+constexpr StoredExpectation kStoredByte = {true, OBJECT_CODE_VAR, DATATYPE_UNSIGNED8, ACCESS_CODE_RW};
+
 // Puts small description fragments through validation and compilation and requires both to agree.
 // A row's sections become a whole text through Eds(), the optional edit is applied, Validate()
 // fills myDocument, and EdsFile::CreateFromDocument() runs on that same document. The error flag
 // predicts two results at once: true means at least one error finding and a null file, false means
-// no error finding and a compiled file. Further tests compile fixture texts and corpus files and
-// read objects back, to show what was stored.
+// no error finding and a compiled file with a sound dictionary. A row may also state what its
+// object reads back as. Further tests compile fixture texts and corpus files and read objects
+// back, to show what was stored.
 struct CompileCase {
   const char* name;
   const char* optional;   // the object listed in [OptionalObjects]
@@ -30,21 +48,30 @@
   // replacement string deletes the line, as the rows without VendorName and ProductName do.
   const char* deviceInfoEdit[2];  // replaces deviceInfoEdit[0] by [1] when given
   bool error;             // the validation finds an error (and nothing is compiled)
+  StoredExpectation stored = {};  // left out by the rows that are refused
 };
 
 // The $NODEID factors probe both ends of a signed 8-bit range: 127 and -128 must compile, 128 and
 // -129 must be refused. 0x100000001 has 1 as its low 32 bits, so a check made after cutting the
 // number to 32 bits would take it for a valid factor.
 constexpr CompileCase kCases[] = {
-    {"DOMAIN without DataType", "0x2000", "[2000]\nParameterName=Program\nObjectType=0x2\nAccessType=rw\n\n", {}, false},
+    {"DOMAIN without DataType", "0x2000", "[2000]\nParameterName=Program\nObjectType=0x2\nAccessType=rw\n\n", {}, false,
+     kStoredDomain},
     {"DOMAIN without DataType or AccessType", "0x2000", "[2000]\nParameterName=Program\nObjectType=0x2\n\n", {},
-     false},
+     false, kStoredDomain},
+    // The same default for both nodes: the node id must not leak into a constant.
+    {"default without $NODEID", "0x2000",
+     "[2000]\nParameterName=Id\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\nDefaultValue=5\n\n", {},
+     false, {true, OBJECT_CODE_VAR, DATATYPE_UNSIGNED32, ACCESS_CODE_RW, true, 5, 5}},
+    {"$NODEID without a factor", "0x2000",
+     "[2000]\nParameterName=Id\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\nDefaultValue=$NODEID+0x180\n\n", {},
+     false, {true, OBJECT_CODE_VAR, DATATYPE_UNSIGNED32, ACCESS_CODE_RW, true, 385, 511}},
     {"factor 127", "0x2000",
      "[2000]\nParameterName=Id\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\nDefaultValue=$NODEID*127+1\n\n", {},
-     false},
+     false, {true, OBJECT_CODE_VAR, DATATYPE_UNSIGNED32, ACCESS_CODE_RW, true, 128, 16130}},
     {"factor -128", "0x2000",
      "[2000]\nParameterName=Id\nObjectType=0x7\nDataType=0x0004\nAccessType=rw\nDefaultValue=-128*$NODEID\n\n", {},
-     false},
+     false, {true, OBJECT_CODE_VAR, DATATYPE_INTEGER32, ACCESS_CODE_RW, true, -128, -16256}},
     {"factor 128", "0x2000",
      "[2000]\nParameterName=Id\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\nDefaultValue=$NODEID*128+1\n\n", {},
      true},
@@ -69,10 +96,10 @@
      true},
     {"no VendorName", "0x2000", "[2000]\nParameterName=Value\nObjectType=0x7\nDataType=0x0005\nAccessType=rw\n\n",
      {"VendorName=Fixture Devices\n", ""},
-     false},
+     false, kStoredByte},
     {"no ProductName", "0x2000", "[2000]\nParameterName=Value\nObjectType=0x7\nDataType=0x0005\nAccessType=rw\n\n",
      {"ProductName=Fixture\n", ""},
-     false},
+     false, kStoredByte},
     {"empty DataType", "0x2000", "[2000]\nParameterName=Value\nObjectType=0x7\nDataType=\nAccessType=rw\n\n", {},
      true},
     {"empty SubNumber", "0x2000",
@@ -81,6 +108,39 @@
      {},
      true},
 };
+
+// A compiled dictionary passes the check applied to stored blocks, and each object it lists
+// can be looked up and answers with its own index.
+void ExpectSoundDictionary(const EdsFile& eds) {
+  // An empty dictionary would leave the loop below with nothing to check.
+  EXPECT_GT(eds.ObjectCount(), 0u);
+  // Lookups are only safe on a block that passed, so a failure ends the check here.
+  ASSERT_TRUE(eds.ValidatePackedBlock());
+  for (uint32_t i = 0; i < eds.ObjectCount(); ++i) {
+    const uint32_t index = eds.ObjectIndexAt(i);
+    EdsObjectInfo info;
+    EXPECT_TRUE(eds.GetObjectInfo(&info, 1, index, -1, false, nullptr)) << "object 0x" << std::hex << index;
+    EXPECT_EQ(uint32_t(info.myIndex), index);
+  }
+}
+
+// Reads object 0x2000 back for the lowest and the highest node id. One node alone could not tell
+// a node-id factor from a constant that happens to give the same default.
+void ExpectStored(const EdsFile& eds, const StoredExpectation& expected) {
+  for (uint32_t nodeId : {1u, 127u}) {
+    SCOPED_TRACE("node " + std::to_string(nodeId));
+    EdsObjectInfo info;
+    ASSERT_TRUE(eds.GetObjectInfo(&info, nodeId, 0x2000, -1, false, nullptr));
+    EXPECT_EQ(info.myObjectType, expected.objectType);
+    EXPECT_EQ(info.myDataType, expected.dataType);
+    EXPECT_EQ(info.myAccessType, expected.accessType);
+    if (!expected.hasDefault) continue;
+    ASSERT_NE(info.myDefaultValue, nullptr);
+    // Compared as 32-bit patterns, which holds for signed and unsigned types alike.
+    const int32_t value = nodeId == 1 ? expected.defaultAtNode1 : expected.defaultAtNode127;
+    EXPECT_EQ(uint32_t(ReadValueBits(info.myDefaultValue, DataTypeBitSize(expected.dataType))), uint32_t(value));
+  }
+}
 
 class EdsValidCompilesTest : public EdsValidationFixture {};
 
@@ -100,8 +160,18 @@
     // with error findings, without relying on the caller to check the count first.
     EdsFile* eds = EdsFile::CreateFromDocument(myDocument.get());
     EXPECT_EQ(eds != nullptr, !c.error) << "last error " << DYX_GetLastError();
+    // Null alone could also come from a failure further on; the code says that the findings were
+    // the reason.
+    if (c.error) {
+      EXPECT_EQ(DYX_GetLastError(), kDocumentHasErrors);
+    }
+    if (eds) {
+      ExpectSoundDictionary(*eds);
+      if (c.stored.given) ExpectStored(*eds, c.stored);
+    }
     // The raw pointer is freed by hand here, and a refused row passes null. The checks above are
-    // EXPECTs, so this line is reached even when they fail.
+    // EXPECTs, and an ASSERT in a helper leaves only that helper, so this line is reached even
+    // when they fail.
     EdsFile::Delete(eds);
   }
 }
@@ -119,6 +189,10 @@
   EdsFilePtr eds(EdsFile::CreateFromDocument(myDocument.get()));
   ASSERT_NE(eds, nullptr) << "last error " << DYX_GetLastError();
   EdsObjectInfo info;
+  ExpectSoundDictionary(*eds);
+  // The smaller number shortens the object but leaves it the record that the text declares.
+  ASSERT_TRUE(eds->GetObjectInfo(&info, 1, 0x1800, -1, false, nullptr));
+  EXPECT_EQ(info.myObjectType, uint32_t(OBJECT_CODE_RECORD));
   // With SubNumber=1 the stored object ends at sub 0: sub 0 reads back, and sub 1 is not found
   // although its section is still in the text.
   EXPECT_TRUE(eds->GetObjectInfo(&info, 1, 0x1800, 0, false, nullptr));
@@ -140,7 +214,16 @@
   EdsFilePtr eds(EdsFile::CreateFromDocument(myDocument.get()));
   ASSERT_NE(eds, nullptr);
   EdsObjectInfo info;
+  // The object itself: still a record, with both of its sub-objects.
+  ASSERT_TRUE(eds->GetObjectInfo(&info, 1, 0x2000, -1, false, nullptr));
+  EXPECT_EQ(info.myObjectType, uint32_t(OBJECT_CODE_RECORD));
+  EXPECT_EQ(info.mySubNumber, 2u);
+  ASSERT_TRUE(eds->GetObjectInfo(&info, 1, 0x2000, 0, false, nullptr));
+  EXPECT_EQ(info.myDataType, uint32_t(DATATYPE_UNSIGNED8));
+  EXPECT_EQ(info.myAccessType, uint32_t(ACCESS_CODE_RO));
   ASSERT_TRUE(eds->GetObjectInfo(&info, 1, 0x2000, 1, false, nullptr));
+  ASSERT_NE(info.myDefaultValue, nullptr);
+  EXPECT_EQ(ReadValueBits(info.myDefaultValue, DataTypeBitSize(DATATYPE_UNSIGNED32)), 5u);
   EXPECT_EQ(info.myDataType, uint32_t(DATATYPE_UNSIGNED32));
   EXPECT_EQ(info.myAccessType, uint32_t(ACCESS_CODE_RW));
 }
@@ -156,6 +239,7 @@
     ASSERT_EQ(myDocument->myErrorCount, 0) << Listing();
     EdsFilePtr eds(EdsFile::CreateFromDocument(myDocument.get()));
     EXPECT_NE(eds, nullptr) << "last error " << std::hex << DYX_GetLastError();
+    if (eds) ExpectSoundDictionary(*eds);
   }
 }
 
@@ -176,6 +260,8 @@
     DYX_SetLastError(0);
     EdsFilePtr eds(EdsFile::CreateFromDocument(document.get()));
     EXPECT_NE(eds, nullptr) << "last error " << std::hex << DYX_GetLastError();
+    // Guarded rather than asserted, so that the files after a failing one are still tried.
+    if (eds) ExpectSoundDictionary(*eds);
   }
   // Without this check the test would also pass when the list is empty or when each file has
   // errors, having compiled nothing.
@@ -190,6 +276,8 @@
   EdsObjectInfo info;
   // Sub-index -1 asks for the object itself, as this one has no sub-objects.
   ASSERT_TRUE(eds->GetObjectInfo(&info, 1, 0x2000, -1, false, nullptr));
+  // The object code comes from the text's ObjectType=0x2.
+  EXPECT_EQ(info.myObjectType, uint32_t(OBJECT_CODE_DOMAIN));
   // The text gives neither DataType nor AccessType, so the DOMAIN type and the read-write access
   // checked here were supplied on the way to the compiled file.
   EXPECT_EQ(info.myDataType, uint32_t(DATATYPE_DOMAIN));
